The layout file tests say that a refused file leaves the unit alone, but they check too little to prove it. They compare only the switch values that layoutOnUnit() reads, so a changed layout name goes unseen. The target layout in the out-of-range test is never filled, so an import that wiped it first could pass. No check looks at whether a refused import queued anything. A refusal should be shown to queue nothing, to give its one message and to leave the target's exported file byte-identical, starting from a layout with its own content. Keep the existing checks.

The weakness is in what the two layout file tests accept as proof. Both tests import a bad file into layout index 7 and then compare layoutOnUnit (7) with an earlier state or with layout index 1. That comparison covers switch values only. The layout's name is not part of it, although a layout file carries the name, as the round trip shows when it expects "Band" from the file it reads back.

The out-of-range test has a second gap. It fills only layout index 1 and imports into layout index 7, which the test never fills. An importer that cleared its target before checking the file would turn an empty layout into an empty layout, and the comparison with before would probably still hold. The check is weakest against exactly the mistake that a refusal test ought to catch.

The third gap concerns sending. The test's name promises that nothing is sent, yet after each import it only settles, looks at the message and compares values. The hostile part of the round trip calls unit->clearLog() but does not look at the log afterwards, so that call supports no check at all.

I want one definition of "refused" that both tests use. A refusal queues no device operation, shows exactly one message with PxLayoutFile::badValueErrorText, and leaves the target such that exporting it gives the same bytes as before. The export is the right measure because the round trip already relies on it: layout index 7 written after the import has to match the first file byte for byte.

I considered widening layoutOnUnit() with the name and the remaining values. That would mean repeating more of the parameter layout by hand in the test, and the result would still cover only what somebody remembered to add. The exported file is what the program itself regards as a layout, so comparing files covers the name now and also follows whatever else the format holds. The direct comparison stays beside it, because it reads the unit without going through the exporter.

For the sending part I considered scanning the unit's received messages. While the page is shown, its refresh sends requests of its own, so a scan would have to tell reads from writes and would depend on message details that these tests do not otherwise need. The device manager's operation queue is a better place to look, since whole-layout changes go through the device model's layout operations. I read it directly after layoutMenuAction (5) and before any tick, because settle() waits until that queue is empty and a check after it would always succeed. The helper therefore selects the layout and settles first, so that the queue is known to be empty when the import starts.

This makes the clearLog() call in the hostile part unnecessary, and I drop it. The hostile file also gets the stricter message check. At present that part reads only messageBoxes.back(), so a second message in front of the right one would go unnoticed. With the list emptied first and a size of 1 required, it would not.

The export and import sequences are written out several times in these two tests: set the chooser's answer, pick the layout, call the menu action, settle. The new checks need several more exports, so I put these sequences into fixture helpers. exportLayout() also insists that its file does not exist beforehand. Otherwise a file left by an earlier export could stand in for one that was never written, and the byte comparison would approve it. expectImportRefused() derives the name of its control export from the imported file's name, so every case in the loop gets a file of its own.

The target in the out-of-range test becomes fillLayout (7, 30, "Solo"), while the source stays at patterns 5 to 16 and gains the name "Band". The target's patterns run from 30 to 41, so the two ranges do not meet. I also assert that the two exported files differ before the loop starts. Without that, a change to the fill patterns could make source and target equal, and an import that wrongly went through would look like no change.

Take the case "tap category 50" with an importer that writes the name before it checks the switches. Under the present lines the message is right and layoutOnUnit (7) equals before, so the case passes. Under the new lines the target's name starts as "Solo" at parameters 2168 to 2171, because 1944 + 32 * 7 is 2168. The faulty importer would replace it with "Band", the control export case0-after.pxlayout would differ from before.pxlayout, and the case would fail.

Take next an importer that clears the target and then refuses ring colour 300. At present the target has no content that could be lost, so the loss probably leaves no trace. With twelve filled switches in place, both the existing comparison and the file comparison would report it. If the clear were queued as a device operation, the queue check would report it even earlier.

The accepted path deserves the same measure. After the loop the unchanged file is imported into the layout that still holds "Solo", and its export has to equal good.pxlayout. That shows that an import replaces a filled layout completely, whereas the round trip loads into one that the test has not filled. I give both names four characters, so the check does not depend on how the rest of a longer name is treated. In the round trip I also export the source once more after the import, which shows that loading a file into layout index 7 leaves layout index 1 alone.

The helpers contain fatal assertions, and such an assertion ends only the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Inside the loop SCOPED_TRACE still names the case, so a failure raised in a helper can be traced to the bad value behind it. The cost is one more export per case, and each of these ends as soon as the queue has settled.

No existing expectation is loosened. The comparisons of layout index 7 with layout index 1 and with before remain, as does the requirement that the good file brings up no message. The byte comparison of the copy and the count of exactly one message move into the helpers with the same strictness. The one thing I rely on without having checked it in the editor's implementation is that a refused file is rejected before any operation is queued. The test's own name states that as the intended behaviour, so it belongs among the checks.

@@ -215,6 +215,67 @@
         {
             editor->setVisible (true);
             ASSERT_TRUE (settle());
+        }
+
+        /** Fills the twelve switches of a layout with patterns counting up from firstPattern, and names it. */
+        void fillLayout (int layout, int firstPattern, const juce::String& name)
+        {
+            for (int s = 0; s < 12; ++s)
+                fillSwitch (layout, s, firstPattern + s);
+
+            // Each name takes 32 parameters, so layout 2's name starts at 1944 + 32 = 1976.
+            for (int c = 0; c < name.length(); ++c)
+                set (layoutBlock, 1944 + 32 * (uint32_t) layout + (uint32_t) c, (int) name[c]);
+        }
+
+        // The helpers below hold fatal assertions, so tests wrap them in ASSERT_NO_FATAL_FAILURE.
+
+        /** Exports a layout through the menu into a file that does not exist yet. */
+        void exportLayout (int layout, const juce::File& file)
+        {
+            // A file left by an earlier export could pass for this one.
+            ASSERT_FALSE (file.existsAsFile());
+            dialogs.fileChoiceAnswer = file;
+            editor->setLayout (layout, false);
+            editor->layoutMenuAction (6);
+            ASSERT_TRUE (settle());
+            ASSERT_TRUE (file.existsAsFile());
+        }
+
+        /** Imports a file into a layout through the menu; the messages left are those of this import. */
+        void importLayout (int layout, const juce::File& file)
+        {
+            dialogs.messageBoxes.clear();
+            dialogs.fileChoiceAnswer = file;
+            editor->setLayout (layout, false);
+            editor->layoutMenuAction (5);
+            ASSERT_TRUE (settle());
+        }
+
+        /** Exports a layout into a new file, which must hold the same bytes as the expected one. */
+        void expectExportEquals (int layout, const juce::File& expected, const juce::String& newFileName)
+        {
+            const auto written = rig->folder.getChildFile (newFileName);
+            ASSERT_NO_FATAL_FAILURE (exportLayout (layout, written));
+            EXPECT_TRUE (written.hasIdenticalContentTo (expected)) << newFileName;
+        }
+
+        /** Imports a bad file: one message, nothing queued, and the layout still exports as the file before. */
+        void expectImportRefused (int layout, const juce::File& file, const juce::File& before)
+        {
+            editor->setLayout (layout, false);
+            ASSERT_TRUE (settle());
+            // Emptied first, so that exactly one message can be expected and an old one cannot
+            // pass for it.
+            dialogs.messageBoxes.clear();
+            dialogs.fileChoiceAnswer = file;
+            editor->layoutMenuAction (5);
+            // Looked at before any tick, because settle() itself waits for an empty queue.
+            EXPECT_TRUE (rig->device->getOperationQueue().isEmpty()) << "a refused file queues nothing";
+            ASSERT_TRUE (settle());
+            ASSERT_EQ (dialogs.messageBoxes.size(), 1u);
+            EXPECT_EQ (dialogs.messageBoxes.back().text, PxLayoutFile::badValueErrorText);
+            expectExportEquals (layout, before, file.getFileNameWithoutExtension() + "-after.pxlayout");
         }
 
         RecordingDialogService dialogs;
@@ -468,22 +529,10 @@
 // trace in the file.
 TEST_F (LayoutEditorWithUnit, aLayoutFileRoundTripsIntoAnotherSlotByteIdentical)
 {
-    for (int s = 0; s < 12; ++s)
-        fillSwitch (1, s, s + 5);
-
-    // Each name takes 32 parameters, so layout 2's name starts at 1944 + 32 = 1976.
-    for (int c = 0; c < 4; ++c)
-        set (layoutBlock, 1944 + 32 + (uint32_t) c, (int) juce::String ("Band")[c]);
-
+    fillLayout (1, 5, "Band");
     ASSERT_NO_FATAL_FAILURE (showPage());
     const auto file = rig->folder.getChildFile ("band.pxlayout");
-    // The same answer serves the export and the import further down, until it is replaced.
-    dialogs.fileChoiceAnswer = file;
-
-    editor->setLayout (1, false);
-    editor->layoutMenuAction (6);
-    ASSERT_TRUE (settle());
-    ASSERT_TRUE (file.existsAsFile());
+    ASSERT_NO_FATAL_FAILURE (exportLayout (1, file));
 
     // The file is read here without the page, so an export that is wrong cannot be excused by an
     // import with the same mistake.
@@ -494,29 +543,18 @@
     EXPECT_EQ (read.getReference (0).name, "Band");
 
     // Loaded into layout 8: the same values as layout 2, and writing layout 8 gives the same bytes.
-    editor->setLayout (7, false);
-    editor->layoutMenuAction (5);
-    ASSERT_TRUE (settle());
+    ASSERT_NO_FATAL_FAILURE (importLayout (7, file));
     EXPECT_EQ (layoutOnUnit (7), layoutOnUnit (1));
-
-    const auto copy = rig->folder.getChildFile ("copy.pxlayout");
-    // Set before the export; with the old answer the second export would go to the first file and
-    // there would be nothing to compare.
-    dialogs.fileChoiceAnswer = copy;
-    editor->layoutMenuAction (6);
-    ASSERT_TRUE (settle());
-    EXPECT_TRUE (copy.hasIdenticalContentTo (file));
+    ASSERT_NO_FATAL_FAILURE (expectExportEquals (7, file, "copy.pxlayout"));
+    // Layout 2 itself is left as it was.
+    ASSERT_NO_FATAL_FAILURE (expectExportEquals (1, file, "source.pxlayout"));
 
     // A hostile file is refused with its reason and nothing is pasted.
     const auto hostile = rig->folder.getChildFile ("bad.pxlayout");
     // Well-formed XML with a category far out of range, so the refusal rests on the value and not
     // on the syntax.
     hostile.replaceWithText ("<PX-Layouts version=\"2\"><PX-Layout><Switch><tap category=\"99999\"/></Switch></PX-Layout></PX-Layouts>");
-    dialogs.fileChoiceAnswer = hostile;
-    unit->clearLog();
-    editor->layoutMenuAction (5);
-    ASSERT_TRUE (settle());
-    EXPECT_EQ (dialogs.messageBoxes.back().text, PxLayoutFile::badValueErrorText);
+    ASSERT_NO_FATAL_FAILURE (expectImportRefused (7, hostile, file));
     EXPECT_EQ (layoutOnUnit (7), layoutOnUnit (1));
 }
 
@@ -584,15 +622,14 @@
 
 TEST_F (LayoutEditorWithUnit, aLayoutFileWithAValueOutsideTheUnitsTablesIsRefusedWholeAndNothingIsSent)
 {
-    for (int s = 0; s < 12; ++s)
-        fillSwitch (1, s, s + 5);
+    fillLayout (1, 5, "Band");
+    // The target has content and a name of its own, because an import that cleared a blank layout
+    // before refusing the file could leave no mark.
+    fillLayout (7, 30, "Solo");
 
     ASSERT_NO_FATAL_FAILURE (showPage());
     const auto good = rig->folder.getChildFile ("good.pxlayout");
-    dialogs.fileChoiceAnswer = good;
-    editor->setLayout (1, false);
-    editor->layoutMenuAction (6);
-    ASSERT_TRUE (settle());
+    ASSERT_NO_FATAL_FAILURE (exportLayout (1, good));
 
     PxLayoutFile::Header header;
     PxLayoutDataArray layouts;
@@ -628,6 +665,11 @@
     // The target's state before the first case. Since each refusal must leave the layout as it
     // was, the same copy serves the whole loop.
     const auto before = layoutOnUnit (7);
+    // The same state as a file, which also holds what layoutOnUnit() leaves out, such as the name.
+    const auto beforeFile = rig->folder.getChildFile ("before.pxlayout");
+    ASSERT_NO_FATAL_FAILURE (exportLayout (7, beforeFile));
+    // If source and target were equal, an import that went through would look like a refusal.
+    ASSERT_FALSE (beforeFile.hasIdenticalContentTo (good));
     int index = 0;
 
     for (const auto& c : cases)
@@ -641,25 +683,17 @@
         // Writing a bad value has to succeed here; it is the import that is expected to refuse it.
         ASSERT_TRUE (PxLayoutFile::write (file, header, changed).wasOk());
 
-        // Emptied for each case, so that exactly one message can be expected and an old one cannot
-        // pass for it.
-        dialogs.messageBoxes.clear();
-        dialogs.fileChoiceAnswer = file;
-        editor->layoutMenuAction (5);
-        ASSERT_TRUE (settle());
-        ASSERT_EQ (dialogs.messageBoxes.size(), 1u);
-        EXPECT_EQ (dialogs.messageBoxes.back().text, PxLayoutFile::badValueErrorText);
+        ASSERT_NO_FATAL_FAILURE (expectImportRefused (7, file, beforeFile));
         EXPECT_EQ (layoutOnUnit (7), before);
     }
 
     // The file as written loads.
-    dialogs.messageBoxes.clear();
     // The unchanged file goes through the same import, which shows that the refusals came from the
     // changed values.
-    dialogs.fileChoiceAnswer = good;
-    editor->layoutMenuAction (5);
-    ASSERT_TRUE (settle());
+    ASSERT_NO_FATAL_FAILURE (importLayout (7, good));
     EXPECT_TRUE (dialogs.messageBoxes.empty());
+    // Nothing of the layout that was there before remains, its name included.
+    ASSERT_NO_FATAL_FAILURE (expectExportEquals (7, good, "loaded.pxlayout"));
     EXPECT_EQ (layoutOnUnit (7), layoutOnUnit (1));
 }
 
